When the transcript is scrolled down and its width changes, for instance because the window is resized, the words wrap differently but the scroll value stays the same number. The text that was at the top of the viewport slides away, and the longer the transcript, the further it goes. A change of the widget font has the same effect. Please keep the reader's place in both cases: the paragraph at the top of the viewport should stay there, at about the same point in its text. A transcript at its very top should stay at the top.

The scroll bar's value is the one offset that maps content coordinates to the viewport, and it is a plain pixel distance from the top of the transcript. That distance only identifies a piece of text while the layout above it keeps its height. As soon as the words wrap at another width, every section above the viewport may become taller or shorter, and the same number points at different text.

resizeEvent() shows the cause directly. When the viewport's width differs from m_layout.width(), it calls relayout() and does nothing else, so nobody translates the old scroll value into the new layout. The FontChange branch of changeEvent() has the same gap: it replaces m_layout, refreshes m_headerFont and calls relayout(). At most, the value is clamped when updateScrollRange() sets a smaller range, and clamping does not preserve a place in the text.

An example makes the size of the error clear. Suppose a section starts at 2000, its text runs from 2034 to 2274, and the scroll value is 2154, which is halfway through that text. The view becomes narrower, so the section now starts at 2600 and its text runs from 2634 to 2994. Today the value remains 2154, which lies 446 pixels above the section, so the reader is looking at an earlier paragraph.

What I want is to describe the viewport's top edge in terms that survive wrapping, and to turn that description back into pixels afterwards. The paragraph's id is the obvious first half, because TranscriptLayout offers nearestParagraph() for one direction and indexOf() for the other. The second half is the position inside the section, and that one needs more thought.

The tempting choice is to remember the first word on the top line and put that word's line back at the top. It fails when a window edge is dragged, because that produces many small width changes in a row. Each one would pick a new first word from the current line. When the view narrows slowly, the remembered word moves right without leaving its line, the next step picks an earlier word, and the correction never happens.

Remembering one word across the whole drag would solve that, but it needs state that lives between events and a rule for when the user's own scrolling invalidates it. A share of the text's height needs neither. If the text grows from 240 to 360 and later shrinks back to 240, the share leads back to the same pixel, apart from rounding to whole scroll values. So each width change can be handled on its own.

The share only suits the words, though. The header and the paddings do not grow when words wrap, so scaling them would make a header drift. I therefore distinguish three parts of a section. Above the text, the place is a pixel distance from the section's top; inside the text, it is the share of the text's height; below the text, it is a pixel distance from the text's bottom.

With the same numbers, the new code stores a share of 120 / 240 = 0.5 and then computes 2634 + 0.5 × 360 = 2814, which is halfway through the same paragraph again. If the value was 2010 instead, the top edge is in the header area, 10 pixels below the section's top, and the new value is 2610. The header keeps exactly the position it had in the viewport.

Some edge cases follow from the comparisons. The share is only computed when the edge is at or below the text's top and strictly above its bottom, so the text's height is positive there and no division by zero is possible, even for a paragraph without words. An edge in the gap between sections goes to the nearest section. When that section lies below the edge, the pixel distance is negative, and adding it back works just the same.

A scroll value of 0 is left alone, because a view at the very top must not move, whatever the first section's geometry looks like. An empty layout gives index -1 from nearestParagraph(), so there is nothing to remember. When the paragraph is no longer laid out afterwards, indexOf() returns a negative index and the value stays as the range left it. Near the end of the transcript, setValue() clamps to the maximum, so a much wider view may show earlier text at its top.

The order of the calls matters. The place has to be taken before relayout(), because the old geometry is gone afterwards. In changeEvent() it has to be taken even earlier, before m_layout is assigned, since the fresh TranscriptLayout contains no paragraphs until it is updated. Restoring has to come after relayout(), when the new range is set, because a value beyond the old maximum would otherwise be cut off.

There is one nested case to get right. Setting the range can show or hide the vertical scroll bar, which changes the viewport's width and delivers another resizeEvent() before setRange() returns. The inner call takes its place from a layout whose scroll value has not been corrected yet. That does no harm, because the outer call still holds the place from before everything, and it restores it last, against whatever m_layout is by then. I want a comment at setRange() that says so.

I limit this to width and font changes. relayout() is also the slot for paragraphsChanged, and holding a place there would be a different decision: while a paragraph is dragged, the one at the top may itself be moving. Putting the calls in the two event handlers instead of relayout() keeps that path apart. The height-only branch of resizeEvent() keeps calling updateScrollRange() alone, since no word wraps differently there. One thing still has to be checked: the in-place word editor, if it is open during a resize, probably does not follow the text, and this change does not address that.

A test can scroll to a section's top, narrow the view, and expect headerRectInViewport() for that paragraph to keep its vertical position to within a pixel. A second one can scroll into the middle of a long paragraph, go narrower and back to the first width, and expect the original scroll value within a pixel or two, provided the end of the range was never reached. A third should resize at value 0 and expect 0. A font change deserves the section-top check as well, because it takes its place in a different handler.

@@ -6,7 +6,9 @@
  * the exposed band. It works in content coordinates: layout rectangles run from the top of the
  * transcript, and the vertical scroll bar's value is the one offset that maps them to the
  * viewport. After a paragraph move, a 0→1 animation slides sections from their old tops, which are
- * kept in m_topsBeforeMove, to their new ones.
+ * kept in m_topsBeforeMove, to their new ones. A change of width or font wraps the words anew and
+ * moves the sections, so the scroll value is then translated to keep the same text at the
+ * viewport's top.
  */
 #include "magnetictextstripview.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,74 @@
     QFont font(base);
     font.setPixelSize(11);
     return font;
+}
+
+// Where the viewport's top edge stands in the transcript, in terms that survive wrapping the
+// words anew: a paragraph, a part of its section and how far into that part.
+struct ReadingPlace
+{
+    enum class Part { aboveText, inText, belowText };
+
+    QUuid paragraphId;
+    Part part = Part::aboveText;
+    // aboveText: pixels below the section's top, negative in the gap before the section.
+    // inText: the share of the text's height that lies above the edge, from 0 to below 1.
+    // belowText: pixels below the text's bottom.
+    qreal offset = 0.0;
+};
+
+// The place at a content height; nullopt at the very top, where the view stays by itself, and
+// in an empty transcript.
+std::optional<ReadingPlace> readingPlaceAt(const TranscriptLayout &layout, qreal contentY)
+{
+    if (contentY <= 0.0)
+        return std::nullopt;
+    const qsizetype index = layout.nearestParagraph(contentY);
+    if (index < 0)
+        return std::nullopt;
+
+    ReadingPlace place;
+    place.paragraphId = layout.paragraph(index).id;
+    const QRectF text = layout.textRect(index);
+    if (contentY < text.top()) {
+        place.part = ReadingPlace::Part::aboveText;
+        place.offset = contentY - layout.sectionRect(index).top();
+    } else if (contentY < text.bottom()) {
+        // A share rather than a word: a window edge being dragged gives many small width
+        // changes, and picking a new word at each of them would let the text creep away.
+        place.part = ReadingPlace::Part::inText;
+        place.offset = (contentY - text.top()) / text.height();
+    } else {
+        place.part = ReadingPlace::Part::belowText;
+        place.offset = contentY - text.bottom();
+    }
+    return place;
+}
+
+// Scrolls so that the viewport's top edge stands at `place` again, as far as the range allows.
+void restoreReadingPlace(QScrollBar &bar, const TranscriptLayout &layout,
+                         const std::optional<ReadingPlace> &place)
+{
+    if (!place)
+        return;
+    const qsizetype index = layout.indexOf(place->paragraphId);
+    if (index < 0)
+        return;
+
+    const QRectF text = layout.textRect(index);
+    qreal contentY = 0.0;
+    switch (place->part) {
+    case ReadingPlace::Part::aboveText:
+        contentY = layout.sectionRect(index).top() + place->offset;
+        break;
+    case ReadingPlace::Part::inText:
+        contentY = text.top() + place->offset * text.height();
+        break;
+    case ReadingPlace::Part::belowText:
+        contentY = text.bottom() + place->offset;
+        break;
+    }
+    bar.setValue(qRound(contentY));
 }
 
 } // namespace
@@ -212,6 +283,9 @@
     // transcript in a 600 px viewport scrolls from 0 to 900, and a shorter one does not scroll.
     const int total = static_cast<int>(std::ceil(m_layout.totalHeight()));
     bar->setPageStep(viewport()->height());
+    // Setting the range clamps the scroll value. It may also show or hide the bar, which changes
+    // the viewport's width and runs resizeEvent() before setRange() returns; a reading place
+    // is therefore taken before the layout changes and restored after the range is set.
     bar->setRange(0, std::max(0, total - viewport()->height()));
 }
 
@@ -220,21 +294,28 @@
     QAbstractScrollArea::resizeEvent(event);
     // Only a width change alters where words wrap; a height change only alters the scroll range
     // and page step.
-    if (viewport()->width() != m_layout.width())
+    if (viewport()->width() != m_layout.width()) {
+        const auto place = readingPlaceAt(m_layout, scrollY());
         relayout();
-    else
+        restoreReadingPlace(*verticalScrollBar(), m_layout, place);
+    } else {
         updateScrollRange();
+    }
 }
 
 void MagneticTextStripView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The new layout object below starts without paragraphs, so the reading place is taken
+        // from the old one first.
+        const auto place = readingPlaceAt(m_layout, scrollY());
         // A new layout object drops the cached word widths measured with the old font, while the
         // section metrics carry over.
         m_layout = TranscriptLayout(wordFont(font()), m_layout.metrics());
         m_headerFont = headerFont(font());
         relayout();
+        restoreReadingPlace(*verticalScrollBar(), m_layout, place);
     } else if (event->type() == QEvent::PaletteChange) {
         m_colors = TranscriptColors::fromPalette(palette());
         viewport()->update();
